The memory limit test writes several of its steps out twice. The halving search for a least limit appears once for the loader and once for the whole run. The line that summarises a window of limits is composed in two places, and the child process is started with the same trailing arguments on the terminal and on the pipe. A later correction to one copy can easily miss the other, and the two would then disagree without any failure. Each of these steps should be written once. The limits tried, the checks and the printed summary must stay as they are.

I start with the search, because it is the logic where a slip costs most. The present code sets `below` and `above`, halves the gap in a `while` loop until `above - below` is no longer greater than 1, and copies `above` into `loader_through`. It then resets both variables and runs the same loop again to get `everything_runs`. The two loops differ only in the question they ask at `middle`: whether the run reached the program, or whether `works` holds.

The reuse of `below` and `above` makes this harder to read than it need be. The variables are mutable, they mean one thing for the first search and another for the second, and the results are only named after each loop. A function that takes the two bounds and the predicate lets both results be `const` from the start. I call it `LeastLimit` and make it a template on the predicate, so the lambdas pass straight through without `std::function` and another header.

`std::partition_point` is the obvious standard alternative. It needs iterators, though, so it would want an iota view over the limits. It also tests that the predicate is true first and false afterwards, so both questions would have to be negated. Four lines of plain halving are clearer here, and they keep the sequence of limits tried exactly as it is, which matters because each probe is a whole run of the program.

The lower bound needs care. The first search tries `kLeastKib` explicitly and collapses the range when the loader already gets through there. The second search starts at `loader_through` and never tries that value. I keep this difference visible: the check of `kLeastKib` stays at the call, as a conditional expression, and the comment on `LeastLimit` says that `below` itself is not tried. Moving the check into the function would add a run to the second search and could change its result.

An example shows that the results agree. Suppose the loader gets through from 5000 KiB and the whole run also works from 5000 KiB. Today the first loop ends with `above` at 5000, and the second starts with `below` at 5000 and `above` at `kMostKib`, so it ends at 5001. With `LeastLimit(loader_through, kMostKib, works)` the second result is again 5001, because the bounds, the midpoint and the stopping condition are the same. That answer is one KiB above the true least, but the value only sets where the sweep stops and is printed in the summary, so I leave it alone. If the loader gets through at `kLeastKib`, `loader_through` is `kLeastKib` in both forms, after a single run.

The window summary has the same kind of repetition. When the outcome changes, the loop appends a line with the start, the end, " KiB: " and the outcome, and after the loop the same line is composed again for the final window. Only the end differs: `kib - kStepKib` inside the loop and `everything_runs + 2 * kStepKib` after it. A lambda `add_window` that takes the end covers both, and since it captures by reference it reads `window_start` and `last_outcome` as they stand at the call. It therefore has to be called before those two are updated for the next window, which is the order the loop already has.

For instance, with a `window_start` of 4960 and a change of outcome noticed at 5000, the loop appends "  4960-4980 KiB: " and the old outcome, since `kStepKib` is probably 20. `add_window(kib - kStepKib)` gives the same text. The guard on an empty `last_outcome` stays at the call in the loop, so the first pass still adds nothing. The upper bound of the sweep is also spelled twice, in the `for` condition and in the last line of the summary, so I name it `last`. The final window may claim an end slightly beyond the last limit tried, because the sweep goes in steps. That is today's output, and I do not alter it.

Starting the child is the third repetition. Both branches call `testing::StartCommand` with the same `command` and `environment`, `RLIM_INFINITY` for the file-size and the stack limit, and `testing::Inherit::kNothing`; only the three descriptors differ. These arguments are what make the runs comparable across channels, so a change to one branch alone would quietly weaken the comparison. A local lambda `start` taking the three descriptors is enough. A member function would have to receive `command` and `environment` again, which brings back part of the repetition. The handling of descriptors around each call differs between the branches, so it stays where it is.

No new case is needed. The test itself exercises all of this: both searches decide which limits the sweep covers, every run goes through `start`, and `Judge` still checks each run of the sweep that got past the loader. What I want to confirm is that on one machine and build the printed summary has the same form as before, and that the range still begins two steps below `loader_through` where there is room, and ends two steps above `everything_runs`.

@@ -96,15 +96,18 @@
         "LANG=C.UTF-8", std::string("TERM=") + (config.editing ? "xterm" : "dumb")};
     const std::string answers = "2\r10\r0\r";
     LimitedRun run;
+    // Both channels start the program alike, but for the descriptors.
+    const auto start = [&](int input, int output, int error) {
+      return testing::StartCommand(command, input, output, error, RLIM_INFINITY, environment,
+                                   RLIM_INFINITY, testing::Inherit::kNothing);
+    };
     if (config.channel == Channel::kTerminal) {
       testing::PseudoTerminal terminal(testing::PseudoTerminal::Modes::kLinesWithoutEcho);
       EXPECT_TRUE(terminal.Opened());
       // Typed ahead: the pseudo-terminal keeps the lines until they are read.
       EXPECT_EQ(write(terminal.master(), answers.data(), answers.size()),
                 static_cast<ssize_t>(answers.size()));
-      const pid_t pid = testing::StartCommand(command, terminal.slave(), terminal.slave(),
-                                              terminal.slave(), RLIM_INFINITY, environment,
-                                              RLIM_INFINITY, testing::Inherit::kNothing);
+      const pid_t pid = start(terminal.slave(), terminal.slave(), terminal.slave());
       terminal.CloseSlave();
       run.out = testing::ReadScreen(terminal.master(), [](const std::string&) { return false; });
       run.ended = testing::WaitFor(pid, 30s);
@@ -118,9 +121,7 @@
       const int in_fd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
       const int out_fd = open(Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       const int err_fd = open(Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      const pid_t pid =
-          testing::StartCommand(command, in_fd, out_fd, err_fd, RLIM_INFINITY, environment,
-                                RLIM_INFINITY, testing::Inherit::kNothing);
+      const pid_t pid = start(in_fd, out_fd, err_fd);
       close(in_fd);
       close(out_fd);
       close(err_fd);
@@ -268,6 +269,17 @@
     last += " (Shift_JIS)";
   }
   return "status " + std::to_string(run.ended.exit_status) + ": " + last;
+}
+
+// The least limit above `below` under which `holds` is true, found by
+// halving. It must be true under `above`; `below` itself is not tried.
+template <typename Predicate>
+std::size_t LeastLimit(std::size_t below, std::size_t above, const Predicate& holds) {
+  while (above - below > 1) {
+    const std::size_t middle = below + (above - below) / 2;
+    (holds(middle) ? above : below) = middle;
+  }
+  return above;
 }
 
 TEST_F(MemoryLimit, EveryLimitGivesTheWholeRunOrABeginningAndAClearEnd) {
@@ -300,38 +312,30 @@
              AsWritten(config, run.out) == expected.outs.front() && run.err == expected.err;
     };
     ASSERT_TRUE(works(kMostKib));
+    const auto gets_through = [&](std::size_t kib) { return RunUnder(config, kib).reached; };
     // The least limit under which the loader gets through, and the least
     // under which the whole run works.
-    std::size_t below = kLeastKib;
-    std::size_t above = kMostKib;
-    if (RunUnder(config, below).reached) above = below;
-    while (above - below > 1) {
-      const std::size_t middle = below + (above - below) / 2;
-      (RunUnder(config, middle).reached ? above : below) = middle;
-    }
-    const std::size_t loader_through = above;
-    below = loader_through;
-    above = kMostKib;
-    while (above - below > 1) {
-      const std::size_t middle = below + (above - below) / 2;
-      (works(middle) ? above : below) = middle;
-    }
-    const std::size_t everything_runs = above;
+    const std::size_t loader_through =
+        gets_through(kLeastKib) ? kLeastKib : LeastLimit(kLeastKib, kMostKib, gets_through);
+    const std::size_t everything_runs = LeastLimit(loader_through, kMostKib, works);
 
     int loader_deaths = 0;
     std::string windows;
     std::string last_outcome;
     std::size_t window_start = 0;
+    // The summary's line for the window under way, which ends at `end`.
+    const auto add_window = [&](std::size_t end) {
+      windows += "  " + std::to_string(window_start) + "-" + std::to_string(end) +
+                 " KiB: " + last_outcome + "\n";
+    };
     const std::size_t first = loader_through > 2 * kStepKib ? loader_through - 2 * kStepKib : 1;
-    for (std::size_t kib = first; kib <= everything_runs + 2 * kStepKib; kib += kStepKib) {
+    const std::size_t last = everything_runs + 2 * kStepKib;
+    for (std::size_t kib = first; kib <= last; kib += kStepKib) {
       SCOPED_TRACE(std::to_string(kib) + " KiB");
       const LimitedRun run = RunUnder(config, kib);
       const std::string outcome = Outcome(config, run, expected);
       if (outcome != last_outcome) {
-        if (!last_outcome.empty()) {
-          windows += "  " + std::to_string(window_start) + "-" + std::to_string(kib - kStepKib) +
-                     " KiB: " + last_outcome + "\n";
-        }
+        if (!last_outcome.empty()) add_window(kib - kStepKib);
         last_outcome = outcome;
         window_start = kib;
       }
@@ -346,8 +350,7 @@
           << "status " << run.ended.exit_status << ", output " << ::testing::PrintToString(run.out)
           << ", standard error " << ::testing::PrintToString(run.err);
     }
-    windows += "  " + std::to_string(window_start) + "-" +
-               std::to_string(everything_runs + 2 * kStepKib) + " KiB: " + last_outcome + "\n";
+    add_window(last);
     RecordProperty(Describe(config) + ": loader deaths", loader_deaths);
     std::cout << Describe(config) << ": the loader through from " << loader_through
               << " KiB, the whole run from " << everything_runs << " KiB, " << loader_deaths
